The laser window's tests can pass while the window is wrong. After a continuous wave, they check that the pulse energy is usable again, but not the repetition rate, peak fluence or photons per pulse. The peak intensity is only compared with the average intensity, so two empty fields would match. The damage margin's greying is not checked, and a greyed field's unit list could stay active unnoticed. Please make the tests catch these faults at the start, on switching to and from a continuous wave, and wherever the margin comes and goes.

The weak spot is the continuous-wave test. It loops over five pulse fields and expects each one to be greyed and empty, but after the change back to gaussian pulses it checks much less. Only kLaserPulseEnergy is expected to be enabled, and only the energy and the duration have their texts compared. The test's name promises that pulses bring the fields back, so the return has to be checked over the same five fields as the departure.

Suppose ShapeChange brought back the energy and the duration but left kLaserRepetitionRate greyed and empty. Under the present lines the test passes, because nothing after the second Choose looks at the rate. With a table that pairs each index with its text after the return, the same window fails at the rate, which must be enabled and show 80. One table driving both loops also keeps the two lists from drifting apart.

The expected texts follow from values the tests already hold. The average power goes from 2 W to 4 W at an unchanged 80 MHz, so the pulse energy goes from 25 nJ to 50 nJ, which the test already expects. Fluence and photon number are proportional to the energy, and the waist and wavelength do not change. The fluence of 0.0098175 J/cm² at the start therefore becomes 0.019635. The photon number of 1.0068e11 doubles to about 2.01365e11, which shows as 2.0136e11 at five digits. I work that one out from the unrounded energy, because doubling the rounded text would only suggest 2.0136 by luck.

The peak intensity check has a different fault: it compares one field's text with another's. If the window emptied both intensities for a continuous wave, the comparison would be "" against "" and would pass. I keep the comparison, since it states the physics, and also pin the average intensity to 7.854e5. That is its text at the start, and it depends on the average power and the waist, which the shape does not touch. The two checks together fix both fields.

Enabled asks only the edit. The window's SetFieldEnabled is documented to grey the edit, the unit list and the labels together, so a unit list left active under a greyed edit is a fault that these tests should notice. I put the comparison inside Enabled, so that each existing and new call gets it without a second helper. FieldUnitBox returns null for a field without a unit list, such as the photons per pulse, so the helper has to skip that case. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The margin needs the same care. The present loop compares its text and the status line for each duration but does not ask whether the field is greyed. ShowModel is documented to grey a field the model holds nothing for, so the margin should be enabled exactly when c.margin is not empty. In the start state the same rule makes the margin the one greyed field, and checking all fields there also shows that the pulse fields are usable before a continuous wave greys them.

I considered adding the margin to the continuous-wave table, but that test runs with a 12 fs pulse, for which the margin is empty anyway, so the check would prove little. The end of the margin test is a better place. There the margin shows 0.6442 for a 10 ps pulse of 1250 nJ, so switching to a continuous wave must really remove it, grey the field and replace the warning in the status line. On the way back to gaussian pulses I expect kNoMargin, because 12 fs is still too short for the threshold to scale.

No existing expectation is loosened: the energy of 50 and the duration of 12 move into the table and are still compared. The new checks rest on the documented contracts of SetFieldEnabled and ShowModel, so the window as it stands should satisfy them. The one assumption to confirm by running the tests is that read-only result fields such as the fluence count as enabled, which is probably so, because read-only and disabled are separate states of a QLineEdit.

@@ -20,7 +20,14 @@
     OpticsWindowTest::SetUp();
     Open<TLaserForm>();
   }
-  [[nodiscard]] bool Enabled(int index) const { return window->FieldEdit(index)->isEnabled(); }
+  // Whether the field's edit is enabled; its unit list, where it has one, is expected to agree.
+  [[nodiscard]] bool Enabled(int index) const {
+    const bool enabled = window->FieldEdit(index)->isEnabled();
+    if (const QComboBox* units = window->FieldUnitBox(index); units != nullptr) {
+      EXPECT_EQ(units->isEnabled(), enabled) << "unit list of field " << index;
+    }
+    return enabled;
+  }
 };
 
 constexpr const char* kNoMargin = "no margin: the damage threshold scales as √τ only between 10 ps and 100 ns";
@@ -36,25 +43,42 @@
   for (int index = 0; index < kLaserFieldCount; ++index) {
     EXPECT_EQ(Text(index), expected[index]) << "field " << index;
     EXPECT_EQ(Unit(index), units[index]) << "field " << index;
+    // The margin alone has no value at 12 fs.
+    EXPECT_EQ(Enabled(index), index != kLaserDamageMargin) << "field " << index;
   }
   EXPECT_EQ(Output("status"), kNoMargin);
 }
 
 TEST_F(LaserWindow, AContinuousWaveGreysAndEmptiesThePulseFieldsAndPulsesBringThemBack) {
+  struct PulseField {
+    int index;
+    const char* back;  // its text once the pulses are back, at 4 W
+  };
+  // Twice the start's power at the same rate: twice its pulse energy, fluence and photon number.
+  const PulseField kPulseFields[] = {
+      {kLaserPulseDuration, "12"},
+      {kLaserRepetitionRate, "80"},
+      {kLaserPulseEnergy, "50"},
+      {kLaserPeakFluence, "0.019635"},
+      {kLaserPhotonsPerPulse, "2.0136e11"},
+  };
   Choose("shape", QStringLiteral("continuous wave"));
-  for (const int index :
-       {kLaserPulseDuration, kLaserRepetitionRate, kLaserPulseEnergy, kLaserPeakFluence, kLaserPhotonsPerPulse}) {
-    EXPECT_FALSE(Enabled(index)) << "field " << index;
-    EXPECT_EQ(Text(index), "") << "field " << index;
+  for (const PulseField& f : kPulseFields) {
+    EXPECT_FALSE(Enabled(f.index)) << "field " << f.index;
+    EXPECT_EQ(Text(f.index), "") << "field " << f.index;
   }
   EXPECT_EQ(Text(kLaserPeakPower), "2");
+  // The average intensity stays as at the start, and the peak intensity comes down to it.
+  EXPECT_EQ(Text(kLaserAverageIntensity), "7.854e5");
   EXPECT_EQ(Text(kLaserPeakIntensity), Text(kLaserAverageIntensity));
   EXPECT_EQ(Output("status"), "a continuous wave: no pulses, no damage margin");
   Commit(kLaserAveragePower, QStringLiteral("4"));
   Choose("shape", QStringLiteral("gaussian"));
-  EXPECT_TRUE(Enabled(kLaserPulseEnergy));
-  EXPECT_EQ(Text(kLaserPulseEnergy), "50");
-  EXPECT_EQ(Text(kLaserPulseDuration), "12");
+  for (const PulseField& f : kPulseFields) {
+    EXPECT_TRUE(Enabled(f.index)) << "field " << f.index;
+    EXPECT_EQ(Text(f.index), f.back) << "field " << f.index;
+  }
+  EXPECT_EQ(Output("status"), kNoMargin);
 }
 
 TEST_F(LaserWindow, TheMarginAppearsOnlyForPulsesTheThresholdScalesTo) {
@@ -71,6 +95,7 @@
   for (const Case& c : kCases) {
     Commit(kLaserPulseDuration, QStringLiteral("%1 ns").arg(QLatin1String(c.duration)));
     EXPECT_EQ(Text(kLaserDamageMargin), c.margin) << c.duration << " ns";
+    EXPECT_EQ(Enabled(kLaserDamageMargin), *c.margin != '\0') << c.duration << " ns";
     EXPECT_EQ(Output("status"), c.status) << c.duration << " ns";
   }
   // Fifty times the energy at 10 ps lies above the threshold.
@@ -78,6 +103,11 @@
   Commit(kLaserPulseEnergy, QStringLiteral("1250"));
   EXPECT_EQ(Text(kLaserDamageMargin), "0.6442");
   EXPECT_EQ(Output("status"), "the peak fluence lies above the damage threshold");
+  // A continuous wave takes away the margin that was shown, and the warning with it.
+  Choose("shape", QStringLiteral("continuous wave"));
+  EXPECT_FALSE(Enabled(kLaserDamageMargin));
+  EXPECT_EQ(Text(kLaserDamageMargin), "");
+  EXPECT_EQ(Output("status"), "a continuous wave: no pulses, no damage margin");
 }
 
 TEST_F(LaserWindow, AValueNoLaserHoldsLeavesEveryFieldAsItWas) {
